The benchmark times QuernText with the full 65,534-byte buffer ceiling and offers no other size, so it cannot show how much speed depends on the buffer. I want to name one or more sizes on the command line, as `--buffer BYTES` ahead of DIR, and get one result line per size, all set against the same cat time. A size outside 1 to 65,534, or arguments beyond that form, should give a usage message and a failing exit code, not figures for something else. Without the option, the output line should stay as it is.

TimeQuern calls ResetQuernSettings before it starts measuring, and that call puts the layer back to its start values: a ceiling of 65534 and DOS memory. Every figure that main prints therefore belongs to one buffer size. The size is a real variable of the layer, because QuernText takes as many bytes as the ceiling and the free memory allow, and a program short of memory gets less. The benchmark is the natural place to see what a smaller buffer costs, and at present the only way to find out is to change the source and rebuild.

The layer already has the control I need. SetMaxBuffer sets the ceiling for every object made after it, so TimeQuern only has to take the size as a parameter and pass it on. The order matters: the call must come after ResetQuernSettings, or the reset would undo it. It also sits before the clock starts, so setting the ceiling is not part of the measured time. Shrinking the simulated machine's arena would also lead to smaller buffers, but that is indirect, and the resulting size would depend on what else lives in the arena.

I let the option repeat instead of accepting a single size. The point of the exercise is comparison, and two separate runs of the program would each bring their own cat time and their own state of the host. With several sizes in one run, each round takes cat's time once and then reads the listings once per size. All ratios then share one denominator, and a slow spell on the host has a fair chance of touching every size, not just one of them.

This means the best time and the line count can no longer be two single variables in main. I keep them together with the size in a small struct, BufferRun, one per requested size. Its best time starts at 1e9, as the present quern variable does, so the std::min logic carries over unchanged. The line count is kept per size as well, which is useful in itself: a buffer size must not change how many lines come out, and differing counts on neighbouring output lines would point to a fault in the reading.

Range checking needs care because of how SetMaxBuffer treats bad values. It silently turns anything above 65534 or below 1 into 65534. If I passed the number through unchecked, `--buffer 0` would print a line labelled 0 that was really measured at the full ceiling, which is worse than no figure. ParseArgs therefore refuses such values, using kQuernBufferCeiling as the upper bound, so that the label always matches the ceiling that was set.

Parsing the number has its own traps. std::from_chars stops at the first character that is no digit, so `4k` would come back as 4 unless I also check that the whole argument was consumed. I compare the end pointer with the end of the text for that reason. A number too large for the integer type comes back with an error code and is refused too, as is a trailing `--buffer` with nothing after it.

For the command line as a whole, I read the options first and then take at most one further argument as DIR. Today main looks at argv[1] alone and ignores whatever follows it. If I kept that, `quern_text_bench DIR --buffer 4096` would run happily at the full size and ignore the request. So surplus arguments now lead to the usage message on stderr and exit code 2. A single argument other than `--buffer` is still taken as the directory, and with none the temporary directory is used as before.

Two example inputs show the difference. With `--buffer 4096 --buffer 65534 /tmp/q`, the present main takes `--buffer` itself as the directory, creates it under the current directory and probably fills it with listings. The new main parses two runs, of 4096 and 65534 bytes, uses /tmp/q, and prints two lines that begin with `buffer  4096` and `buffer 65534`. With `--buffer 70000`, the present code does the same odd thing with the directory name, while the new code prints the usage line and touches no files.

Without the option, main adds one run with the ceiling of 65534, which is the value the reset leaves anyway, and prints the result with the same format string and no prefix. Anything that reads the present output line should keep working. The prefix appears only when sizes were asked for, even if there is just one, so that a saved line says what it measured.

A check by hand should cover a plain run, a run with two sizes whose line counts agree, and the refusals: 0, 65535, `4k`, a missing number, and an option placed after DIR. The timings themselves are nothing to assert on. Very small sizes such as 1 are allowed because the layer accepts them, although they will probably be slow, since each refill then delivers a single byte.

@@ -1,17 +1,24 @@
 // Reads 255 listings of 4,000 entries each through QuernText, the way the
 // list builder does, and compares the time with cat reading the same files.
-// Usage: quern_text_bench [DIR]  (the files are made in a temporary
-// directory unless DIR already holds them).
+// Usage: quern_text_bench [--buffer BYTES]... [DIR]  (the files are made in
+// a temporary directory unless DIR already holds them). Each --buffer has
+// QuernText timed with a buffer of at most that many bytes, from 1 to 65534;
+// without one it is timed with the full 65534.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hostdata/quern.h"
@@ -19,8 +26,9 @@
 #include "platform/sim_machine.h"
 
 // Times QuernText reading every listing line by line against a spawned cat over the same files,
-// and prints the best time of each with their ratio. main makes the listings if the last one is
-// absent, runs cat once without keeping its time, then takes both times in turn for three rounds.
+// and prints the best time of each with their ratio, one line for each buffer size asked for. main
+// makes the listings if the last one is absent, runs cat once without keeping its time, then takes
+// cat's time and that of every buffer size in turn for three rounds.
 // MakeListings and both timers get their file names from ListingName, so a change of naming
 // belongs there alone.
 extern char** environ;
@@ -71,10 +79,12 @@
   return Seconds(start);
 }
 
-double TimeQuern(const std::filesystem::path& dir, long& lines) {
+double TimeQuern(const std::filesystem::path& dir, std::int32_t buffer_bytes, long& lines) {
   platform::SimMachine machine(platform::SimOptions{.host_cwd = dir.string()});
   platform::SetMachine(&machine);
   hostdata::ResetQuernSettings();
+  // After the reset, which puts the ceiling back to its start value.
+  hostdata::SetMaxBuffer(buffer_bytes);
   // Counting starts over in each round, so main prints the lines of one round, not the sum of
   // three. The generator writes 4,002 lines per area, a heading and a blank line before the
   // entries, or 1,020,510 in all.
@@ -97,19 +107,58 @@
   return took;
 }
 
+// One buffer ceiling for QuernText, with the best time and the lines of a round read under it.
+struct BufferRun {
+  std::int32_t bytes = hostdata::kQuernBufferCeiling;
+  double best = 1e9;
+  long lines = 0;
+};
+
+// Takes any number of "--buffer BYTES", then at most one DIR; false when the arguments do not fit.
+bool ParseArgs(int argc, char** argv, std::vector<BufferRun>& runs, std::filesystem::path& dir) {
+  int next = 1;
+  while (next < argc && std::string_view(argv[next]) == "--buffer") {
+    if (next + 1 == argc) return false;
+    std::string_view text = argv[next + 1];
+    const char* text_end = text.data() + text.size();
+    std::int32_t bytes = 0;
+    auto [stop, error] = std::from_chars(text.data(), text_end, bytes);
+    if (error != std::errc() || stop != text_end) return false;
+    // SetMaxBuffer would turn a size outside this range into the full ceiling, and the result
+    // would then carry the name of a size that was never used.
+    if (bytes < 1 || bytes > hostdata::kQuernBufferCeiling) return false;
+    runs.push_back({.bytes = bytes});
+    next += 2;
+  }
+  if (next + 1 < argc) return false;
+  dir = next < argc ? argv[next] : std::filesystem::temp_directory_path() / "listara-quern-bench";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "listara-quern-bench";
+  std::vector<BufferRun> runs;
+  std::filesystem::path dir;
+  if (!ParseArgs(argc, argv, runs, dir)) {
+    std::fprintf(stderr, "Usage: quern_text_bench [--buffer BYTES]... [DIR]  (BYTES from 1 to %d)\n",
+                 hostdata::kQuernBufferCeiling);
+    return 2;
+  }
+  const bool sizes_given = !runs.empty();
+  if (!sizes_given) runs.push_back({});
   std::filesystem::create_directories(dir);
   if (!std::filesystem::exists(dir / ListingName(kAreas))) MakeListings(dir);
   TimeCat(dir);  // warm the page cache
-  double cat = 1e9, quern = 1e9;
-  long lines = 0;
+  double cat = 1e9;
   for (int round = 0; round < 3; ++round) {
     cat = std::min(cat, TimeCat(dir));
-    quern = std::min(quern, TimeQuern(dir, lines));
+    for (BufferRun& run : runs) run.best = std::min(run.best, TimeQuern(dir, run.bytes, run.lines));
   }
-  std::printf("cat: %.3f s   QuernText: %.3f s (%ld lines)   ratio %.2f\n", cat, quern, lines, quern / cat);
+  for (const BufferRun& run : runs) {
+    if (sizes_given) std::printf("buffer %5d   ", run.bytes);
+    std::printf("cat: %.3f s   QuernText: %.3f s (%ld lines)   ratio %.2f\n", cat, run.best, run.lines,
+                run.best / cat);
+  }
   return 0;
 }
